The benchmarks measure the response text in one way: it is written from a complete result that is left intact. The engine can also write lists of objects into JSON text during execution and free a result while writing it, and no benchmark covers that path for the typical query. We want that way of answering measured beside the existing figures, both for the whole request with and without the document cache and for execution alone. Execution alone also needs a figure that includes the ordinary response text, for comparison. Existing benchmarks should keep their names and what they measure.

`Typical` takes a `bool json` and knows two outcomes. With `false` it drops the result, and with `true` it calls `ResultToJsonText(result)` on an lvalue, which selects the overload that takes the result by const reference. `MakeRequest` does not set `listOutput`, so each request runs with the default, `ListOutput::Values`. `BM_Execute` passes six values to `ExecuteParams`, which leaves `listOutput` at the same default, and it never writes any text.

The engine offers a second route for a result that is only sent to a client. `ListOutput::JsonText` makes execution turn a completed list of objects into compact JSON text at once, and the rvalue overload of `ResultToJsonText` frees what the result alone holds as it writes. Both exist for speed, so a benchmark file that never uses them leaves their benefit unmeasured. The typical query is a good subject, because the file header describes it as a paged list with nested fields.

The two parts belong together. Setting `ListOutput::JsonText` and then passing the result as an lvalue would measure a mixture that a server has little reason to choose, and so would the reverse. A second `bool` beside `json` would permit a combination without meaning, namely written lists with no text at the end. I therefore replace the `bool` with an enum, `Output`, whose three values are `Values`, `Json` and `WrittenLists`. Two small helpers derive the rest from it: `ListOutputOf` gives the request's setting, and `WriteResponse` picks the overload.

Take a response whose data is `{"items": [{"id": 1}, {"id": 2}]}`. Today `BM_CachedJson` receives `items` as a list value that holds two object values, and the writer walks all of them while the result stays whole until the end of the iteration. Under `Output::WrittenLists`, `items` reaches the writer as a `RawJson` that already holds `[{"id":1},{"id":2}]`, and the writer copies that text into place. Both routes should end in the same text, `{"data":{"items":[{"id":1},{"id":2}]}}`, so the difference in time comes from how the text is made.

The existing figures must remain comparable with earlier runs. `BM_ParseValidateExecute` and `BM_Cached` pass `Output::Values`, which maps to `ListOutput::Values` and makes `WriteResponse` return at once. `BM_ParseValidateExecuteJson` and `BM_CachedJson` pass `Output::Json`, which keeps `ListOutput::Values` and the const reference overload. The only extra work for them is a comparison or two per iteration, which is negligible beside executing a request.

Order matters inside the loop of `Typical`. The check of `result.errors` has to come before the text is written, because the rvalue overload gives the result up, and `SkipWithError` reads the message of the first error. After the move, `result` is still a valid object whose data is null, so the closing `DoNotOptimize(result)` remains harmless. A list with an error inside it stays as values, but a typical request that produces errors is reported as skipped anyway.

For execution alone I turn the body of `BM_Execute` into a function that takes an `Output`, and register three benchmarks on it. `BM_ExecuteJson` is needed as well as `BM_ExecuteWrittenLists`: without it, the written lists could only be compared with a figure that includes no text at all. `ExecuteParams` is filled by position, so `userContext` and `plan` have to be given as `nullptr` before `listOutput`. Those are their defaults, so `BM_Execute` still executes without a plan.

Nothing here needs a unit test of its own, but a run should show every benchmark finishing without a skip message. A useful check on the engine's side is that both routes give identical text for the typical query, since the comparison rests on that. One practical effect concerns filters: an unanchored `BM_Execute` now also selects the two new names, just as `BM_Cached` already selects `BM_CachedJson`. Whether `run.sh` filters by name still has to be checked.

@@ -2,6 +2,7 @@
 // nested fields) and of a fragment-heavy document (1,660 spreads of one-field fragments, 69 KB)
 // against the shared test schema, one core. bench.js runs the same requests with the reference
 // implementation and graphql-jit on Node.js; run.sh prints all three.
+// Benchmarks named *Json and *WrittenLists also write the response text, in two ways (see Output).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -44,8 +45,25 @@
   return f;
 }
 
-Request MakeRequest() {
+// What a benchmark makes of each result: nothing, the response text from its values, or the
+// response text with lists of objects written during execution (ListOutput::JsonText) and the
+// result given up to the writer, as for a response that is only sent.
+enum class Output { Values, Json, WrittenLists };
+
+ListOutput ListOutputOf(Output output) {
+  return output == Output::WrittenLists ? ListOutput::JsonText : ListOutput::Values;
+}
+
+void WriteResponse(ExecutionResult& result, Output output) {
+  if (output == Output::Values) return;
+  std::string text = output == Output::WrittenLists ? ResultToJsonText(std::move(result))
+                                                    : ResultToJsonText(result);
+  benchmark::DoNotOptimize(text);
+}
+
+Request MakeRequest(Output output) {
   Request r;
+  r.listOutput = ListOutputOf(output);
   r.query = F().query;
   r.variables = F().variables;
   r.rootValue = F().schema.rootValue;
@@ -56,25 +74,28 @@
 // The whole request: parse, validate, execute, every time (DocumentCaching::None; comparable to the
 // reference). The *Cached lines take the document from the schema's document cache (kept after the
 // first run; comparable to graphql-jit's compiled query).
-void Typical(benchmark::State& state, DocumentCaching caching, bool json) {
+void Typical(benchmark::State& state, DocumentCaching caching, Output output) {
   for (auto _ : state) {
-    ExecutionResult result = ExecuteRequest(*F().schema.schema, MakeRequest(), {}, caching);
+    ExecutionResult result = ExecuteRequest(*F().schema.schema, MakeRequest(output), {}, caching);
     if (!result.errors.empty()) state.SkipWithError(result.errors[0].message.c_str());
-    if (json) {
-      std::string text = ResultToJsonText(result);
-      benchmark::DoNotOptimize(text);
-    }
+    WriteResponse(result, output);
     benchmark::DoNotOptimize(result);
   }
 }
-void BM_ParseValidateExecute(benchmark::State& state) { Typical(state, DocumentCaching::None, false); }
+void BM_ParseValidateExecute(benchmark::State& state) { Typical(state, DocumentCaching::None, Output::Values); }
 BENCHMARK(BM_ParseValidateExecute);
-void BM_ParseValidateExecuteJson(benchmark::State& state) { Typical(state, DocumentCaching::None, true); }
+void BM_ParseValidateExecuteJson(benchmark::State& state) { Typical(state, DocumentCaching::None, Output::Json); }
 BENCHMARK(BM_ParseValidateExecuteJson);
-void BM_Cached(benchmark::State& state) { Typical(state, DocumentCaching::Schema, false); }
+void BM_ParseValidateExecuteWrittenLists(benchmark::State& state) {
+  Typical(state, DocumentCaching::None, Output::WrittenLists);
+}
+BENCHMARK(BM_ParseValidateExecuteWrittenLists);
+void BM_Cached(benchmark::State& state) { Typical(state, DocumentCaching::Schema, Output::Values); }
 BENCHMARK(BM_Cached);
-void BM_CachedJson(benchmark::State& state) { Typical(state, DocumentCaching::Schema, true); }
+void BM_CachedJson(benchmark::State& state) { Typical(state, DocumentCaching::Schema, Output::Json); }
 BENCHMARK(BM_CachedJson);
+void BM_CachedWrittenLists(benchmark::State& state) { Typical(state, DocumentCaching::Schema, Output::WrittenLists); }
+BENCHMARK(BM_CachedWrittenLists);
 
 // The fragment-heavy document, whole request.
 void FragmentHeavy(benchmark::State& state, DocumentCaching caching) {
@@ -110,15 +131,22 @@
 }
 BENCHMARK(BM_Validate);
 
-void BM_Execute(benchmark::State& state) {
+// Execution without a plan, alone or with the response text.
+void ExecuteStep(benchmark::State& state, Output output) {
   auto doc = Parse(F().query);
   for (auto _ : state) {
     auto result = Execute(ExecuteParams{*F().schema.schema, *doc, F().schema.rootValue, F().schema.context,
-                                        F().variables, std::nullopt});
+                                        F().variables, std::nullopt, nullptr, nullptr, ListOutputOf(output)});
+    WriteResponse(result, output);
     benchmark::DoNotOptimize(result);
   }
 }
+void BM_Execute(benchmark::State& state) { ExecuteStep(state, Output::Values); }
 BENCHMARK(BM_Execute);
+void BM_ExecuteJson(benchmark::State& state) { ExecuteStep(state, Output::Json); }
+BENCHMARK(BM_ExecuteJson);
+void BM_ExecuteWrittenLists(benchmark::State& state) { ExecuteStep(state, Output::WrittenLists); }
+BENCHMARK(BM_ExecuteWrittenLists);
 
 }  // namespace
 
